The salvo cell tests check the limits of a draw too loosely. Counts with repetition are tried well past the maximum but not at it or one above it. An empty grid is tried only through its width, and not with repetition. The refusal line is checked for a single size, which would still be refused if the cell count overflowed 32 bits. Nothing checks which cells come out when a count is cut to the maximum. Please cover these cases, so that bad table data cannot silently change what a salvo fires.

The header of CellUtils makes three promises about bad table data. A grid with more than kMaxCells cells is logged and fires nothing, a larger count with repetition is logged and cut to kMaxCells, and an empty grid gives no cells. The tests touch each promise, but mostly with values far from the point where the behaviour changes. I want cases that sit on those points, because that is where a wrong comparison shows.

The case table shows the gap well. For a draw without repetition it has both 4096 and 4097 on a 64 by 64 grid, so both sides of that boundary are held. For a draw with repetition it has only DrawCase{2, 2, 5000, true, 4096, true}. A draw that warned at exactly 4096, or that let 4097 through uncut, would satisfy that entry. I therefore add 4096 with no warning expected, and 4097 with 4096 cells and a warning expected.

I also add the largest int as a count, once with repetition and once without. With repetition on a 2 by 2 grid the result is 4096 cells, and without it on a 3 by 2 grid the result is 6, each with a warning. These entries catch code that sizes a buffer from the requested count before cutting it. They need the limits header.

For the shape of the grid, the table has 65 by 64 as the smallest refused size, and no long single row or column. Grids of 4096 by 1 and 1 by 4096 hold exactly the maximum, so they must still draw two cells without a warning. The existing empty grids have a width of 0 or -2 and a height of 3. I add the mirrored cases, 3 by 0 and 3 by -2, since a check written only for the width would miss them.

The refusal test has a subtler weakness. Its only grid is 100000 by 100000, whose true cell count is ten billion. Reduced to 32 bits, that product becomes 1410065408, which is still far above 4096. An implementation that multiplied in 32 bits and wrapped would therefore still refuse this grid with the right text, and the test would not notice the overflow.

A grid of 65536 by 65536 does not have that excuse. Its product is 2 to the power of 32, which becomes 0 in 32 bits, so a wrapped product makes the grid look empty instead of oversized. The draw would still return nothing, so checking for an empty result alone is not enough. What tells the two apart is the log line: it must contain "65536 x 65536 grid has more than 4096 cells". I expect GetCellInfo to handle this already, since its comment promises that any larger grid is logged, but the implementation should be confirmed against the new case.

So the refusal test goes over several sizes, with and without repetition, and builds the expected fragment from each size. It includes 65 by 64 and 64 by 65, which also pin that width comes before height in the message, and 4097 by 1 and 1 by 4097. I replace Contains with Count for the Warning level and the same fragment. That keeps the old requirement, because a counted line must contain the fragment, and it also demands the right level. I ask for more than zero such lines and not for exactly one, because nothing in the header promises a single line. Each size gets its own LogCapture, so a line from one grid cannot satisfy the check for another.

An empty grid with repetition deserves its own test. With repetition a count larger than the grid is legitimate, so the distinct-cell limit does not protect this path. Random::Range returns its lower bound for an empty range, so a careless draw would take index 0 of a list with no cells. The header says that an empty grid gives none, so I expect an empty result for five such grids. I do not put them in the table, because each entry there must also state whether a warning is logged, and the header leaves that open for an empty grid with repetition.

The remaining gap is which cells a cut count gives. The order test replays the generator and compares the result with the model, but its loop runs c.count times, so it can only describe counts that are not cut. For a 2 by 2 grid with repetition and a count of 5000, the present loop would build 5000 expected cells, while the header allows 4096, and the comparison would fail. With the model's count limited by std::min, both sides hold 4096 cells, and the first 4096 generator indices decide each of them. I add that case and a 7 by 5 grid with 4097.

I limit the model only when c.repeat is true. Without repetition, a count above the grid size is described as giving every cell of the grid, and nothing there promises an order, so I do not make the order test claim one. The trace message also gains the count, because two of the cases now share a 2 by 2 grid and would otherwise look the same in a failure.

The order test and the full-draw test both turn CellInfo values into pairs by hand, and the new tests need the same thing. I put that conversion in one small helper, Draw, with a Cell alias for the pair. Comparing CellInfo directly would work for equality, but CellInfo has no ordering for a std::set, and pairs print readably when a check fails. The full-draw test keeps its seed, its rounds and its checks, and only obtains its order through the helper.

I leave negative counts out, because the header says nothing about them and a test would invent a rule. The rest follows from documented behaviour, so if a new case fails, the fault most likely lies in the draw.

@@ -2,7 +2,9 @@
 // more cells than the grid holds (bad table data) logged and clamped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -13,6 +15,17 @@
 #include "game/CellUtils.h"
 
 namespace {
+
+using Cell = std::pair<int, int>;
+
+// The drawn cells as column and row pairs, which sort and print.
+std::vector<Cell> Draw(int width, int height, int count, bool repeat) {
+  std::vector<Cell> drawn;
+  for (const CellInfo& cell : CellUtils::GetCellInfo(width, height, count, repeat)) {
+    drawn.emplace_back(cell.XIndex(), cell.YIndex());
+  }
+  return drawn;
+}
 
 struct DrawCase {
   int width;
@@ -55,15 +68,39 @@
                                          DrawCase{64, 64, 4096, false, 4096, false},
                                          DrawCase{64, 64, 4097, false, 4096, true},
                                          DrawCase{2, 2, 5000, true, 4096, true},
+                                         DrawCase{2, 2, 4096, true, 4096, false},
+                                         DrawCase{2, 2, 4097, true, 4096, true},
+                                         DrawCase{2, 2, std::numeric_limits<int>::max(), true, 4096, true},
+                                         DrawCase{3, 2, std::numeric_limits<int>::max(), false, 6, true},
+                                         DrawCase{4096, 1, 2, false, 2, false},
+                                         DrawCase{1, 4096, 2, true, 2, false},
+                                         DrawCase{3, 0, 2, false, 0, true}, DrawCase{3, -2, 2, false, 0, true},
                                          DrawCase{65, 64, 2, false, 0, true},
                                          DrawCase{100000, 100000, 4, false, 0, true},
                                          DrawCase{100000, 100000, 4, true, 0, true}));
 
-// A grid past the limit is refused before anything the size of the grid is allocated.
+// Repetition allows more cells than the grid holds, but an empty grid has no cell to repeat.
+TEST(CellUtils, AnEmptyGridGivesNoCellsWithRepetition) {
+  for (const auto& [width, height] : {Cell{0, 3}, Cell{3, 0}, Cell{0, 0}, Cell{-2, 3}, Cell{3, -2}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    EXPECT_TRUE(Draw(width, height, 9, true).empty());
+  }
+}
+
+// A grid past the limit is refused before anything the size of the grid is allocated. The cell
+// count of 65536 x 65536 is zero in 32 bits: it must be refused as too large, not taken as empty.
 TEST(CellUtils, AnOversizedGridIsRefusedWithItsSizeInTheLogLine) {
-  engine::LogCapture log;
-  EXPECT_TRUE(CellUtils::GetCellInfo(100000, 100000, 4, false).empty());
-  EXPECT_TRUE(log.Contains("100000 x 100000 grid has more than " + std::to_string(CellUtils::kMaxCells) + " cells"));
+  for (const auto& [width, height] : {Cell{100000, 100000}, Cell{65536, 65536}, Cell{65, 64}, Cell{64, 65},
+                                      Cell{4097, 1}, Cell{1, 4097}}) {
+    const std::string refusal = std::to_string(width) + " x " + std::to_string(height) + " grid has more than " +
+                                std::to_string(CellUtils::kMaxCells) + " cells";
+    for (const bool repeat : {false, true}) {
+      SCOPED_TRACE(refusal + (repeat ? ", with repetition" : ", without repetition"));
+      engine::LogCapture log;
+      EXPECT_TRUE(Draw(width, height, 4, repeat).empty());
+      EXPECT_GT(log.Count(engine::LogLevel::Warning, refusal), 0);
+    }
+  }
 }
 
 // The order of the draw: the cells are listed x outer, y inner; each draw takes the drawn index
@@ -76,26 +113,26 @@
   };
   for (const OrderCase& c : {OrderCase{3, 2, 6, false}, OrderCase{2, 3, 4, false}, OrderCase{4, 1, 3, false},
                              OrderCase{1, 4, 4, false}, OrderCase{2, 2, 6, true}, OrderCase{7, 5, 20, false},
-                             OrderCase{64, 64, 4096, false}, OrderCase{3, 100, 300, false}}) {
+                             OrderCase{64, 64, 4096, false}, OrderCase{3, 100, 300, false},
+                             OrderCase{2, 2, 5000, true}, OrderCase{7, 5, 4097, true}}) {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " seed " + std::to_string(seed));
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " count " + std::to_string(c.count) +
+                   " seed " + std::to_string(seed));
       std::vector<std::pair<int, int>> left;
       for (int x = 0; x < c.width; ++x) {
         for (int y = 0; y < c.height; ++y) left.emplace_back(x, y);
       }
       engine::Random::InitState(seed);
       std::vector<std::pair<int, int>> expected;
-      for (int i = 0; i < c.count; ++i) {
+      // With repetition the limit cuts the count, and the cells up to the cut are drawn as ever.
+      const int draws = c.repeat ? std::min(c.count, CellUtils::kMaxCells) : c.count;
+      for (int i = 0; i < draws; ++i) {
         const int index = engine::Random::Range(0, static_cast<int>(left.size()));
         expected.push_back(left[static_cast<size_t>(index)]);
         if (!c.repeat) left.erase(left.begin() + index);
       }
       engine::Random::InitState(seed);
-      std::vector<std::pair<int, int>> drawn;
-      for (const CellInfo& cell : CellUtils::GetCellInfo(c.width, c.height, c.count, c.repeat)) {
-        drawn.emplace_back(cell.XIndex(), cell.YIndex());
-      }
-      EXPECT_EQ(drawn, expected);
+      EXPECT_EQ(Draw(c.width, c.height, c.count, c.repeat), expected);
     }
   }
 }
@@ -104,8 +141,7 @@
   engine::Random::InitState(11);
   std::set<std::vector<std::pair<int, int>>> orders;
   for (int round = 0; round < 30; ++round) {
-    std::vector<std::pair<int, int>> order;
-    for (const CellInfo& cell : CellUtils::GetCellInfo(2, 2, 4, false)) order.emplace_back(cell.XIndex(), cell.YIndex());
+    const std::vector<Cell> order = Draw(2, 2, 4, false);
     const std::set<std::pair<int, int>> visited(order.begin(), order.end());
     ASSERT_EQ(visited.size(), 4u);
     orders.insert(order);
